The sequence tests exercise nesting in a narrow way. The inner sequence always waits two frames and is awaited directly by the one that catches its error. An error that reaches the log always starts in the outermost sequence, and a sequence that stops itself is also the outermost one. A mistake in how control passes between nested sequences could go unnoticed. Please cover timed, next-frame and end-of-frame waits inside several levels of nesting, inner sequences that end or fail before any wait, errors that cross several levels, and a self-stop from an inner sequence.

The nested test has a single shape of inner sequence. `Inner` writes "inner begin", awaits `NextFrame` twice, and then either throws or writes "inner end". `Outer` awaits it directly inside a try block. The loop around them varies only `fail`, so the two rounds differ in how the inner sequence finishes, but not in when it finishes or how far it is from its caller.

That leaves two paths untested here. The first is an inner sequence that reaches its end, or its throw, without waiting at all. In that case control goes back to the caller while `StartSequence` is still on the stack, and not from a resume by the engine. The second is a chain of more than two sequences, where finishing the innermost one has to wake its direct caller, which then finishes and wakes the next.

The header makes the second path worth testing. Awaiting a `Sequence` copies the caller's state pointer into the nested promise, records the caller as `parent`, and moves `leaf` to the nested handle. Something has to move `leaf` back when the nested sequence ends, probably the final awaiter. A mistake there could be harmless with one level and wrong with three, because only a longer chain has a parent that is itself nested.

The error test has a similar limit. `ThrowAfter` is passed straight to `StartSequence`, so the error always starts in the outermost sequence. The header promises that an error in a nested sequence rethrows in its caller and that one escaping the outermost sequence is logged. If an uncaught error passes through two intermediate sequences, both halves of that promise apply, and the log should still receive exactly one line.

The self-stop check is also done at the outermost level only. `StopSelf` calls `StopAllSequences` from its own body, goes on to its next wait, and is freed there. When the same body runs as a nested sequence, the stop applies to the whole chain while its innermost member is running. The code after the call must still run, and the witness must still be freed only at the next wait.

I want one way to add depth to any sequence, so that the existing bodies can be reused. `Around` takes a `Sequence` by value and only awaits it. `Nested` wraps a sequence in a given number of those, and zero levels gives back the sequence itself. Since `initial_suspend` suspends, wrapping a sequence runs nothing early: its body begins when the innermost wrapper awaits it, which happens inside `StartSequence`.

The alternative is a hand-written outer coroutine for every body, in the manner of `Outer`. That would repeat the same few lines per case and fix the depth in each of them. `Outer` itself still has a purpose, because it catches the error and then waits again, so I keep it and let it put levels between itself and `Inner`. The wrappers write nothing to the trace, which means that the expected lines can be the same at every depth.

`Nested` is an ordinary recursive function and not a coroutine. It needs only the move constructor of `Sequence`, which fits a type whose copies are deleted. In `Outer` I hold the wrapped sequence in a local variable and await that. The local lives inside the try block, so it is destroyed when the block is left, whether normally or by the error.

For the waits, a new test runs the same bodies at depths 0, 1 and 3. Its render handler writes a mark in each frame, which separates the two resume steps: a next-frame line must come before the mark of its frame, and an end-of-frame line after it. If the starting count f is 10, the expected "next" lines are at 11, 12 and 13, and the "end" lines at 13 and 14. The fifth frame adds only "render@15", so a finished chain that ran again would show.

The same test then waits 0.6 seconds with steps of 0.25. Two steps give 0.5, which is too short, and three give 0.75, so the sequence resumes in the third frame whatever the depth. These values stay well clear of rounding, which is not the subject here. The run goes one frame beyond the resume before asking `LiveSequences` for zero, so the check does not depend on when within a frame the engine removes a finished sequence.

`Inner` now takes the number of frames to wait, and the test becomes a table of frames, levels and failure. The two present cases remain as the rows with 2 frames and 0 levels. With f at 10 and `fail` set, they give "outer caught inner failed@12" and "outer end@13" both under the present lines and under the new ones. The row with 0 frames, 2 levels and a failure instead expects "outer caught inner failed@10" and "outer end@11", a combination that the present loop cannot produce.

That zero-frame row also fixes a point that is easy to miss. An inner sequence that does not wait must cost its caller no frame, at any depth, so the caller's own `NextFrame` is the only delay. The expected line uses `f + c.frames` for the end of the inner sequence, and one more for the end of the outer one. The existing checks that the error log is empty and that no sequence is left apply to each row.

The error loop keeps its two rounds at depth 0 and gains the same two at depth 2. Its expected trace depends only on `frames`, so the ticker must still write before the throwing sequence in frame f + 1 when the throw is nested. The size check on `errors` does the real work at depth 2: an error logged once per level would give three lines, and a lost one would give none. The ticker must also remain the only live sequence.

For the self-stop I reuse the object `s` after its first check. It has already started, so its trace now begins with "s.frame" and has no "s.started". With two levels around `StopSelf`, I expect "stopped itself" and "freed" in the first frame, and only "s.frame" in the two after it. `LiveSequences` at zero shows that the awaiting sequences ended as well. I rely on the engine treating a chain as one stopped unit, which follows from the state that the nested sequences share. No engine code has to change for any of this.

@@ -120,22 +120,55 @@
                           "end@5", "render@6", "end@6", "render@7"}));
 }
 
-Sequence Inner(Trace* trace, bool fail) {
+// Awaits the sequence it was given, whose body starts only there, and does nothing else.
+Sequence Around(Sequence inner) { co_await inner; }
+
+// Puts `levels` sequences around `inner`, each awaiting the next; zero gives `inner` itself.
+Sequence Nested(Sequence inner, int levels) {
+  if (levels == 0) return inner;
+  return Nested(Around(std::move(inner)), levels - 1);
+}
+
+TEST_F(SequenceTest, WaitsInsideNestedSequencesTakeNoLonger) {
+  engine->AddPhaseHandler(FramePhase::Render, [&] { trace.push_back(At("render")); });
+  for (int levels : {0, 1, 3}) {
+    SCOPED_TRACE(levels);
+    trace.clear();
+    unsigned long f = engine->FrameCount();
+    owner->StartSequence(Nested(Frames3(&trace), levels));
+    // The sequence ends in the fourth frame; the fifth shows that nothing of it runs again.
+    Frames(5);
+    EXPECT_EQ(trace, (Trace{At("next", f + 1), At("render", f + 1), At("next", f + 2), At("render", f + 2),
+                            At("next", f + 3), At("render", f + 3), At("end", f + 3),
+                            At("render", f + 4), At("end", f + 4), At("render", f + 5)}));
+
+    trace.clear();
+    f = engine->FrameCount();
+    // Two steps give 0.5 seconds and three give 0.75, so the wait ends in the third frame.
+    owner->StartSequence(Nested(WaitSeconds(&trace, 0.6f), levels));
+    Frames(4, 0.25f);
+    EXPECT_EQ(trace, (Trace{At("begin", f), At("render", f + 1), At("render", f + 2),
+                            At("resumed", f + 3), At("render", f + 3), At("render", f + 4)}));
+    EXPECT_EQ(engine->LiveSequences(), 0u);
+  }
+}
+
+Sequence Inner(Trace* trace, unsigned long frames, bool fail) {
   trace->push_back(At("inner begin"));
-  co_await NextFrame();
-  co_await NextFrame();
-  // The throw comes after two resumes, so the error has to travel through the coroutine machinery
-  // to the caller and not up the stack of a plain call.
+  // With zero frames the body ends or throws before any wait. Either way the error has to travel
+  // through the coroutine machinery to the caller and not up the stack of a plain call.
+  for (unsigned long i = 0; i < frames; ++i) co_await NextFrame();
   if (fail) throw std::runtime_error("inner failed");
   trace->push_back(At("inner end"));
 }
 
-Sequence Outer(Trace* trace, bool fail) {
+Sequence Outer(Trace* trace, unsigned long frames, int levels, bool fail) {
   trace->push_back(At("outer begin"));
   try {
+    Sequence inner = Nested(Inner(trace, frames, fail), levels);
     // Awaiting a sequence runs it at once in the same frame, and an error that leaves it is thrown
     // again at this point, which is why an ordinary try block can catch it.
-    co_await Inner(trace, fail);
+    co_await inner;
   } catch (const std::exception& e) {
     trace->push_back(At(std::string("outer caught ") + e.what()));
   }
@@ -146,17 +179,33 @@
 }
 
 TEST_F(SequenceTest, NestedSequenceRunsToItsEndInsideItsCaller) {
-  for (bool fail : {false, true}) {
-    SCOPED_TRACE(fail ? "inner throws" : "inner ends");
+  struct Case {
+    const char* how;
+    unsigned long frames;  // that the inner sequence waits
+    int levels;            // of sequences between it and the outer one
+    bool fail;
+  };
+  const Case cases[] = {
+      {"inner ends", 2, 0, false},
+      {"inner throws", 2, 0, true},
+      {"inner ends before any wait", 0, 0, false},
+      {"inner throws before any wait", 0, 0, true},
+      {"inner ends, two levels between", 2, 2, false},
+      {"inner throws, two levels between", 2, 2, true},
+      {"inner throws before any wait, two levels between", 0, 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
     trace.clear();
     unsigned long f = engine->FrameCount();
-    owner->StartSequence(Outer(&trace, fail));
+    owner->StartSequence(Outer(&trace, c.frames, c.levels, c.fail));
     Frames(5);
-    // The caller continues in the frame in which the inner sequence ended, f + 2, with no frame
-    // lost on the way back. Its own wait then takes it to f + 3.
+    // The caller continues in the frame in which the inner sequence ended, with no frame lost on
+    // the way back through any level. Its own wait then takes it one frame further.
+    unsigned long ended = f + c.frames;
     EXPECT_EQ(trace, (Trace{At("outer begin", f), At("inner begin", f),
-                            fail ? At("outer caught inner failed", f + 2) : At("inner end", f + 2),
-                            At("outer end", f + 3)}));
+                            c.fail ? At("outer caught inner failed", ended) : At("inner end", ended),
+                            At("outer end", ended + 1)}));
     // An error that the outer sequence caught has not escaped, so it must not reach the log.
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(engine->LiveSequences(), 0u);
@@ -179,15 +228,20 @@
 }
 
 TEST_F(SequenceTest, AnEscapingErrorIsLoggedAndEndsOnlyThatSequence) {
-  for (int frames : {0, 1}) {  // before the first wait, and after a resume
-    SCOPED_TRACE(frames);
+  struct Case {
+    int frames;  // 0: before the first wait, 1: after a resume
+    int levels;  // of sequences around the one that throws; none of them catches
+  };
+  for (auto [frames, levels] : {Case{0, 0}, Case{1, 0}, Case{0, 2}, Case{1, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "frames " << frames << ", levels " << levels);
     trace.clear();
     errors.clear();
     // The ticker never ends by itself. Without this, the one from the first round would add a
     // second "tick" line to each frame of the next.
     owner->StopAllSequences();
     owner->StartSequence(Ticker(&trace));
-    owner->StartSequence(ThrowAfter(&trace, frames));
+    // However deep the throw, only the outermost sequence lets the error out: one line in the log.
+    owner->StartSequence(Nested(ThrowAfter(&trace, frames), levels));
     unsigned long f = engine->FrameCount();
     Frames(2);
     // Sequences resume in the order in which they were started, so in frame f + 1 the ticker
@@ -297,6 +351,13 @@
   // "stopped itself". The object lives on and keeps getting its frames.
   EXPECT_EQ(trace, (Trace{"s.started", "s.frame", "stopped itself", "freed", "s.frame", "s.frame"}));
   EXPECT_EQ(engine->LiveSequences(), 0u);
+
+  // The same from the innermost of three sequences: the two that await it end with it.
+  trace.clear();
+  s.StartSequence(Nested(StopSelf(&trace, &s), 2));
+  Frames(3);
+  EXPECT_EQ(trace, (Trace{"s.frame", "stopped itself", "freed", "s.frame", "s.frame"}));
+  EXPECT_EQ(engine->LiveSequences(), 0u);
 }
 
 // The request is taken by value so that the coroutine's frame shares ownership of it through the
